The program makes each built-in tone when its file is first looked for, yet the catalogue tests fill the device only with the whole set at once. A fault in making a single tone would therefore pass unnoticed. Please cover that path: one requested tone appears and plays while the other tones and the call history stay absent, a deleted alert tone comes back with the same bytes, and a file already in place is kept. Also check directly that the built-in file list names the file of every catalogue record and of the system default.

The demo device has two ways to supply sounds. `DemoDevice::prepare` takes the whole list of tone files and fills a fresh root, and `DemoDevice::prepareTone` takes the same list with an index and makes one file. The program relies on the second way, because loading FFmpeg at start is expensive and each tone is made when its file is first looked for. The tests here only call `prepare`, so the path used in daily running has no check in this place.

That gap matters because the two functions can fail differently. An index that is off by one would still make a valid tone in `prepareTone`, just not the requested one, and filling the whole set would never reveal it. Likewise, if `prepareTone` made the entire set, every record would find its file, but the reason for having the function would be lost. The tests therefore have to look at which files exist after one request, not only at whether the requested one exists.

I add a test that works through two tones in turn, the system default and Tri-tone. They cover both file kinds, since the present probes already expect `aac` for the first and `pcm_s16le` for the second. After each request the test goes through the complete file list and compares whether each file exists with whether it has been asked for so far. After the first request just the default's file may exist. After the second, those two may exist and no others.

For that comparison I use `QFileInfo::exists` on `Paths::deviceFile(file)` and do not ask each record for `ringtonePath()`. The record searches sub-folders and describes what a page would find, whereas the question here is what lies on the disk at the listed place. For the requested tone I do call `ringtonePath()` as well and expect exactly the device form of the listed path, because a tone made where its record cannot find it is useless.

The index into the list must not be assumed to match the order of the catalogue, as nothing promises that. I look it up by the record's phone path, which is the folder, a slash and the file name. A record with the folder "/Library/Ringtones" and the file "Bell.m4r" gives "/Library/Ringtones/Bell.m4r". If the list lacks the path, `indexOf` gives -1, and an `ASSERT_GE` stops the test before that value reaches `prepareTone`.

The same path form allows a direct check of `builtInToneFiles()` in the identifier test. Today a missing entry shows up only in the demo device test, as an empty `ringtonePath()` after all the other tones have been made. The new check needs no sound file and names the record whose entry is absent. The system default is checked on its own through `recordMaLinBaQin()`, as that record is made on demand. I do not compare the length of the list with 51, because two records could share a file and the list's contract says nothing about repeated entries.

The probe checks are needed in two tests now, so I move them into a helper, `expectPlayableTone`. The conditions stay the same: the probe must succeed, the codec must match, and the length must be above 2.0 and below 6.0 seconds. A file of 1.5 seconds fails `EXPECT_GT` under the present lines and under the new ones, and a file of 3 seconds passes both. I keep the helper to the two tones that already have these bounds, since "a few seconds" is all that is promised for the others.

Moving an `ASSERT_TRUE` into a function has one trap. A fatal failure in GoogleTest returns only from the function it stands in, so an unreadable tone would end the helper and the calling test would carry on. At present such a failure ends the demo device test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The failure message also gains the path, because the line number inside a shared helper does not tell which tone was probed.

The demo device test already shows that a second `prepare` leaves the address book and the Tri-tone file unchanged. I extend it from there, because at that point the bytes made by `prepare` are held in `tone`. Deleting the file and calling `prepareTone` must bring back the same bytes, which pins the promise that both functions make the same file. If `prepareTone` chose another melody for that index, the codec and the length could still be right, and only the byte comparison would fail.

I make that byte comparison only for Tri-tone, which is uncompressed PCM. For the AAC default, identical bytes would also depend on the encoder and the container writer, and a library update might change those details without harming the tone. Its codec and length are the better checks there.

The last case is a file that is already in place. I overwrite Tri-tone with the three bytes "own" and call both functions. Each must report success, and the file must still hold "own". With the present lines, a `prepare` that rewrote every tone on each start would go unnoticed, because it would write the same bytes as before and the comparison with `tone` would still pass. Content that differs from the generated tone exposes it.

The single-tone test also expects no file at `CallHistory::path()`. Asking for one sound is not a device start and should not bring demo calls with it. The fixture makes an empty address book but no call history, so the absence of that file is a meaningful sign. The opening comment counts the tests by position and has to follow, with single tones as the third test and the full set as the fourth. The test names that exist today stay, so any filter that uses them still works.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of built-in tones, the search for their sound files, and the demo device that
  * supplies those files. The first test needs no sound files, the second creates a few by hand in
- * the temporary home, and the third lets DemoDevice fill the home from the index's own file list.
+ * the temporary home, the third has DemoDevice make single tones, and the fourth lets it fill the
+ * home from the index's own file list.
  * Records hold a file name and folder, and turn them into a path on the device only when asked.
  */
 #include "tests/ringtones/RingtonesFixture.h"
@@ -13,6 +14,27 @@
 #include "platform/DemoDevice.h"
 
 using RingtoneCatalogueTest = RingtonesTest;
+
+namespace {
+
+// The record's sound file as the phone names it, the form builtInToneFiles() uses.
+QString phonePath(const RingtoneRecordPtr& record)
+{
+    return record->fileDirectory + QStringLiteral("/") + record->fileName;
+}
+
+// A failed probe ends only this function; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+void expectPlayableTone(const QString& path, const QString& codec)
+{
+    const plat::AudioProbe::Info info = plat::AudioProbe::probe(path);
+    ASSERT_TRUE(info.ok) << path.toStdString() << ": " << info.error.toStdString();
+    EXPECT_EQ(info.codec, codec);
+    // Bounds in seconds, so the tones must really be playable and not just have the right codec.
+    EXPECT_GT(info.seconds, 2.0);
+    EXPECT_LT(info.seconds, 6.0);
+}
+
+} // namespace
 
 TEST_F(RingtoneCatalogueTest, IdentifiersResolveExactly)
 {
@@ -33,6 +55,12 @@
         EXPECT_EQ(record->fileDirectory, c.folder);
     }
     EXPECT_EQ(RingtoneIndex::shared()->allRecords().size(), 51);
+    // A device gets only the files of this list, so a record missing from it would stay silent.
+    // The system default is made on demand and therefore checked on its own.
+    const QStringList files = RingtoneIndex::shared()->builtInToneFiles();
+    for (const RingtoneRecordPtr& record : RingtoneIndex::shared()->allRecords())
+        EXPECT_TRUE(files.contains(phonePath(record))) << record->identifyName.toStdString();
+    EXPECT_TRUE(files.contains(phonePath(RingtoneRecord::recordMaLinBaQin())));
     // Lookup respects case; "bark" is not taken for "Bark".
     EXPECT_FALSE(RingtoneIndex::shared()->recordWithIdentify(QStringLiteral("bark")));
     EXPECT_FALSE(RingtoneIndex::shared()->recordWithIdentify(QStringLiteral("Marimba")));
@@ -66,28 +94,45 @@
     EXPECT_TRUE(RingtoneIndex::findFile_inPath(QStringLiteral("../ring.m4r"), folder + QStringLiteral("/Sounds")).isEmpty());
 }
 
+TEST_F(RingtoneCatalogueTest, OneToneIsMadeWithoutTheOthers)
+{
+    const QStringList files = RingtoneIndex::shared()->builtInToneFiles();
+    const struct { RingtoneRecordPtr record; QString codec; } tones[] = {
+        {RingtoneRecord::recordMaLinBaQin(), QStringLiteral("aac")},
+        {RingtoneRecord::recordTriTone(), QStringLiteral("pcm_s16le")},
+    };
+    QStringList made;
+    for (const auto& tone : tones) {
+        const QString wanted = phonePath(tone.record);
+        // The list's order is its own, so the position is looked up.
+        const int position = int(files.indexOf(wanted));
+        ASSERT_GE(position, 0) << wanted.toStdString();
+        ASSERT_TRUE(plat::DemoDevice::prepareTone(files, position));
+        made.append(wanted);
+        EXPECT_EQ(tone.record->ringtonePath(), plat::Paths::deviceFile(wanted));
+        // Exactly the tones asked for so far are on the disk.
+        for (const QString& file : files)
+            EXPECT_EQ(QFileInfo::exists(plat::Paths::deviceFile(file)), made.contains(file)) << file.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectPlayableTone(tone.record->ringtonePath(), tone.codec));
+    }
+    // Asking for a sound does not fill the rest of the device.
+    EXPECT_FALSE(QFileInfo::exists(plat::CallHistory::path()));
+}
+
 TEST_F(RingtoneCatalogueTest, DemoDeviceFillsAFreshRootOnce)
 {
     // Removes the empty book made by the fixture, so that the demo device meets a root without
     // one.
     QFile::remove(plat::Paths::addressBookDatabase());
-    ASSERT_TRUE(plat::DemoDevice::prepare(RingtoneIndex::shared()->builtInToneFiles()));
+    const QStringList files = RingtoneIndex::shared()->builtInToneFiles();
+    ASSERT_TRUE(plat::DemoDevice::prepare(files));
 
     for (const RingtoneRecordPtr& record : RingtoneIndex::shared()->allRecords())
         EXPECT_FALSE(record->ringtonePath().isEmpty()) << record->identifyName.toStdString();
-    const struct { QString path; QString codec; } probes[] = {
-        {RingtoneRecord::recordMaLinBaQin()->ringtonePath(), QStringLiteral("aac")},
-        {RingtoneRecord::recordTriTone()->ringtonePath(), QStringLiteral("pcm_s16le")},
-    };
-    for (const auto& p : probes) {
-        const plat::AudioProbe::Info info = plat::AudioProbe::probe(p.path);
-        ASSERT_TRUE(info.ok) << info.error.toStdString();
-        EXPECT_EQ(info.codec, p.codec);
-        // Bounds in seconds, so the tones must really be playable and not just have the right
-        // codec.
-        EXPECT_GT(info.seconds, 2.0);
-        EXPECT_LT(info.seconds, 6.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectPlayableTone(RingtoneRecord::recordMaLinBaQin()->ringtonePath(), QStringLiteral("aac")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPlayableTone(RingtoneRecord::recordTriTone()->ringtonePath(), QStringLiteral("pcm_s16le")));
 
     const auto contacts = ContactData::contactsArray(true);
     EXPECT_GE(contacts.size(), 35);
@@ -112,8 +157,24 @@
 
     // A second start changes nothing.
     const QByteArray book = readAll(plat::Paths::addressBookDatabase());
-    const QByteArray tone = readAll(RingtoneRecord::recordTriTone()->ringtonePath());
-    ASSERT_TRUE(plat::DemoDevice::prepare(RingtoneIndex::shared()->builtInToneFiles()));
+    const QString tonePath = RingtoneRecord::recordTriTone()->ringtonePath();
+    const QByteArray tone = readAll(tonePath);
+    ASSERT_TRUE(plat::DemoDevice::prepare(files));
     EXPECT_EQ(readAll(plat::Paths::addressBookDatabase()), book);
     EXPECT_EQ(readAll(RingtoneRecord::recordTriTone()->ringtonePath()), tone);
+
+    // A deleted tone made again alone is the same file, melody included.
+    const int position = int(files.indexOf(phonePath(RingtoneRecord::recordTriTone())));
+    ASSERT_GE(position, 0);
+    ASSERT_TRUE(QFile::remove(tonePath));
+    ASSERT_TRUE(plat::DemoDevice::prepareTone(files, position));
+    EXPECT_EQ(readAll(tonePath), tone);
+
+    // Other bytes in its place show that neither call writes over an existing file; the generated
+    // ones would look the same after a rewrite.
+    writeFile(tonePath, "own");
+    ASSERT_TRUE(plat::DemoDevice::prepareTone(files, position));
+    EXPECT_EQ(readAll(tonePath), QByteArray("own"));
+    ASSERT_TRUE(plat::DemoDevice::prepare(files));
+    EXPECT_EQ(readAll(tonePath), QByteArray("own"));
 }
